The status record tests can pass on broken output: an element that is opened but never closed reads as absent, and a missing or empty Event or Version counts towards the variety expected of those fields. Both faults should fail the tests.

Value returns std::nullopt when the search for the end tag gives npos. At that point the start tag has already been found, because the search begins at from, so the element is there but broken. A caller cannot tell this from an element that was left out. Since StatusRecordMaker leaves optional fields out now and then on purpose, a truncated field would probably pass as one of those normal omissions. The size checks on seen["Event"] and seen["Version"] have a related weakness: they count distinct entries, and the text "absent" or an empty string is an entry like any other.

Take a record `<StatusChange><Host>alpha</StatusChange>` and the tag Host. Today the result is std::nullopt and nothing fails. With the change the result is still std::nullopt, but the running test also fails with a message that names the tag and holds the record. For the second weakness, suppose seen["Version"] holds "2.1" and "absent". Its size is 2, so the check for at least 2u passes although only one real version occurred. With the change, the check that "absent" is not in the set fails.

I report the unclosed element inside Value because every test that reads a field through it then gets the check. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, whereas a fatal ASSERT does not compile there. Throwing would also stop the test, but with a less direct message. For Event and Version I could raise the size limits instead, but that would only guess at how many placeholder entries there are. Ruling out "absent" and "" directly makes the existing limits of 5u and 2u count real values, so they can stay as they are.

An empty but closed element must not trigger the new failure. It does not, because the end tag search starts right after the start tag and finds the end tag at once, so the result is "". The optional fields must still be allowed to be absent or empty, so the new set checks cover Event and Version alone. Both fields are probably written into every record, which is worth confirming in the maker, because the new checks rely on it for the seed used here.

@@ -28,7 +28,11 @@
   // The end tag is searched only after the start tag, so an empty element gives "" rather than
   // nothing.
   size_t to = record.find(end, from);
-  if (to == std::string::npos) return std::nullopt;
+  if (to == std::string::npos) {
+    // The element is there but broken, which must not pass for an absent one.
+    ADD_FAILURE() << start << " is never closed in: " << record;
+    return std::nullopt;
+  }
   return record.substr(from, to - from);
 }
 
@@ -79,6 +83,13 @@
     // Four or more entries means absent, empty and at least two real values.
     EXPECT_GE(seen[tag].size(), 4u) << "values should change";
   }
+  // The main fields always carry a value. Without these checks "absent" and "" would count as
+  // values in the sizes below.
+  for (const char* tag : {"Event", "Version"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(seen[tag].contains("absent"));
+    EXPECT_FALSE(seen[tag].contains(""));
+  }
   EXPECT_GE(seen["Event"].size(), 5u);
   EXPECT_GE(seen["Version"].size(), 2u);
   // A one-in-two layout roll over 400 records gives about 200 pretty ones; the bounds of 100 and
